The pinned explanations are read only as parsed words, so these tests never check what regenerating the file produces. A regeneration that lost a comment or an empty line, or left a stale entry behind, would go unnoticed. Cover it: with unchanged tables the file must regenerate to exactly itself, and a word's outdated or missing block must be written afresh while the text around it stays.

`pinnedWords()` reads the file named by `ZENTOK_GOLDEN_EXPLANATIONS` into a local stream, hands the text to `readPinnedExplanations` and keeps only the resulting `PinnedWord` values. The raw text is gone once the lambda returns. A test built on those values can judge a word's block, but not the comments and empty lines between blocks. `golden_explanations.h` promises that these are kept as they are, and that everything after a word line, up to the next word, comment or empty line, is written from the program. `regeneratePinnedExplanations` has to honour that promise, and its output is what a reviewer probably reads as a diff after a table change.

The raw text therefore needs to be available to a test. I move the reading into `pinnedFile()`, which holds the content in a static string, and let `pinnedWords()` parse that string. The alternative is to open the file a second time inside the new test, but that duplicates the reading code and leaves two places that must agree on the binary mode. An unreadable file still gives an empty string and so no words, as it does now. The new test on the real file asserts that the content is not empty first, because otherwise comparing an empty text with its regeneration could pass without proving anything.

The first new test expects `regeneratePinnedExplanations(pinnedFile())` to equal `pinnedFile()`. After a deliberate table change it fails along with any check of the affected blocks, so its message points to the same remedy, `scripts/regenerate-golden.sh`. It relies on the file being in the form that the regeneration writes, which should hold because the blocks are meant to come from the program.

That test alone cannot show that an outdated block is replaced, since a function that returned its input untouched would also pass. The second test therefore uses a small text: the comment `# before`, an empty line, the word line for `Homer`, the line `stage`, `1`, `stale` separated by tabs, another empty line and the comment `# after`. Given this text, the present parsing yields one word whose block is the stale line, and both comments are dropped. The new expectation is the same text with the stale line replaced by `blockOf(pinnedOf(Explain("Homer")))`. The same text without the stale line, as when someone has just added a word, must give the identical result.

I take the expected block from `Explain` instead of spelling it out, so that a table change does not break this test over rules it is not about. The price is that an empty block would make the replacement look like a plain deletion, so the test first asserts that the block is not empty. A Latin name with a capital should always change in some stage, so that assertion is safe. Nothing outside the tests has to change.

@@ -17,13 +17,19 @@
 namespace zentok::golden {
 namespace {
 
-const std::vector<PinnedWord>& pinnedWords() {
-    static const std::vector<PinnedWord> words = [] {
+// The file as it is written; empty when it cannot be read.
+const std::string& pinnedFile() {
+    static const std::string text = [] {
         std::ifstream in(ZENTOK_GOLDEN_EXPLANATIONS, std::ios::binary);
         std::stringstream content;
         content << in.rdbuf();
-        return readPinnedExplanations(content.str());
+        return content.str();
     }();
+    return text;
+}
+
+const std::vector<PinnedWord>& pinnedWords() {
+    static const std::vector<PinnedWord> words = readPinnedExplanations(pinnedFile());
     return words;
 }
 
@@ -52,6 +58,25 @@
         }
 }
 
+// With the tables unchanged, regenerating changes nothing, so that the diff
+// to review after a table change shows that change alone.
+TEST(GoldenExplanations, RegenerateToTheFileAsItStands) {
+    ASSERT_FALSE(pinnedFile().empty()) << "cannot read " << ZENTOK_GOLDEN_EXPLANATIONS;
+    EXPECT_EQ(regeneratePinnedExplanations(pinnedFile()), pinnedFile())
+        << "after a deliberate table change, run scripts/regenerate-golden.sh";
+}
+
+// A word's block is written afresh, whether it is out of date or not there
+// yet; the comments and empty lines around it stay.
+TEST(GoldenExplanations, RegenerateTheBlocksAndKeepTheRest) {
+    const std::string block = blockOf(pinnedOf(Explain("Homer")));
+    ASSERT_FALSE(block.empty());
+    const std::string before = "# before\n\nword\tHomer\n";
+    const std::string after = "\n# after\n";
+    EXPECT_EQ(regeneratePinnedExplanations(before + "stage\t1\tstale\n" + after), before + block + after);
+    EXPECT_EQ(regeneratePinnedExplanations(before + after), before + block + after);
+}
+
 // Every file that holds rules: the stages' tables, both tables of old names
 // and the look-alike pairs. The engine itself refuses to start with a file that
 // nothing reads, and the lists beside them (stages, screening, special
